The group box tests check less than they say, so a control with a real layout or painting fault can still pass. Children are said to sit one pixel inside the frame on every side, but only left and top are read. A raised frame is painted only for the double style. The gap behind the caption is sampled at one caption place. The frame without a caption is read at two places. Rounded corners are not compared with square ones, and a removed image list is not checked on screen. Please make the tests hold the control to these statements without losing an existing check.

The common fault in these tests is that the comment states a rule and the assertions cover one corner of it. The children check says "the border width and one pixel more on every side" and then reads only `child->Left()` and `child->Top()`. If the control forgot the inset on the right or at the bottom, that loop would still pass for all its styles. The control itself needs no change here; the logic of the tests does.

For the children I want to read all four sides, but the caption takes part in the layout. `AdjustClientRect` probably reserves the caption's height on the side where the caption stands, even for an empty caption, so that side does not follow the plain rule. I therefore read left, top and right with the caption place at the bottom. Then I switch to `cpTopLeft` and read left, right and bottom. Setting the place back at the end of each pass keeps the border width check under the same conditions for every style.

Take the raised double frame as an example, with a width of 4 on a box 200 by 100. The present lines expect a left and a top of 5 and say nothing about the rest. The new lines also expect the child to end at 195 on the right and, with the caption above, at 95 at the bottom. A control that let the child run to 200 on the right passes today and fails afterwards.

The check without a caption has the same shape. Its expected values are `TRect(0, 1, W, H)` for `cpTopLeft` and `TRect(0, 0, W, H)` for `cpBottomCenter`, while the comment speaks of the top places and the bottom ones. The `cases` table above it already lists the places, so I walk it again with the caption empty. I derive the expected top from the place: 1 up to `cpTopCenter`, and 0 after it. The two present expectations survive as two of the rounds.

The gap behind the caption is sampled once, from x = 8 over the text width, on the frame's top line. A control that always cut its gap 8 pixels from the left would pass, although a right-hand or centred caption would then have the line running through it. I want the same question asked at each of the six places, with the position taken from `GetCaptionRect` and `GetBorderRect`. The line to read is the first row of the frame rectangle for a top caption. For a bottom caption it is the row just before `bottom`, because that coordinate is exclusive.

The counting has a second weakness, which matters more once further rows are read. It counts silver pixels, and smoothed dark text on white can contain greys, so a glyph pixel could in principle be taken for the frame. For a bottom caption, the row that is read may cut the letters at a different height than for a top one. I give the box a red frame for this loop, because black text on white does not blend to pure red. The existing silver expectations for the default colour stay where they are and run before the colour changes.

A count of zero also proves nothing if the loop has no pixels to visit, so I assert first that the caption rectangle has a width. The frame must also be present 4 pixels to either side of the caption. Without those two reads, a control that drew no line at all would satisfy a zero count. The distance of 4 is the one the present silver checks already use, so I assume nothing new about how wide the gap is.

In the styles test, the table has a `ctl3d` column that is false in every row, and the raised look is tested afterwards for `bsDouble` alone. Raised `bsNone` and raised `bsSingle` are never painted. The header says that `bsNone` draws no frame and that Ctl3D draws each line as a white and a grey one. So the raised rows belong in the table: nothing but background for `bsNone`, one grey and white pair for `bsSingle`, and two pairs for `bsDouble`.

Simply adding raised rows to the present table would not work well, because the box there is white and so is half of each raised line. For raised `bsSingle` on white, the four pixels would read grey, white, white, white whether the white line is drawn or not. On an aqua box they must read grey, white, aqua, aqua, so a missing or doubled white line shows. The flat rows move to the aqua background too, which also exposes a stray white line there. With two rows per style, the trace has to name `ctl3d` as well, or a failure would not say which row it came from.

The round corner check reads the pixel at (0, 99) and expects the background. On its own, this would also hold for a frame that never reaches its corner. I read the same pixel first with square corners, where it has to be blue, and only then turn `RoundEdges` on. The pair shows that the setting is what makes the difference.

The image test reads a red pixel while the list exists, but after `delete images` it looks only at properties. I add the caption's height, which must fall back to `th + 2`, and then read the same pixel again after a repaint, expecting it not to be red. I ask for the repaint explicitly with `Refresh`, because the header promises that the properties are cleared but does not say when the box redraws. The test should not demand more than that.

I leave two things alone on purpose. I do not pin the pixel order of raised lines on the right or bottom edge, since the present expectations settle it only for the left. I also keep the loose check for a caption wider than the box, because an exact value would depend on how a negative half is rounded. Everything I expect follows from the header's description or from values that the tests already hold, so the control as it stands should satisfy it.

@@ -62,10 +62,12 @@
   // Without a caption the top places still lower the frame by half the border; the bottom ones
   // keep it at the bottom.
   g->SetCaption("");
-  g->SetCaptionPosition(cpTopLeft);
-  EXPECT_EQ(g->GetBorderRect(), TRect(0, 1, W, H));
-  g->SetCaptionPosition(cpBottomCenter);
-  EXPECT_EQ(g->GetBorderRect(), TRect(0, 0, W, H));
+  for (auto c : cases) {
+    SCOPED_TRACE(int(c.pos));
+    g->SetCaptionPosition(c.pos);
+    const int top = c.pos <= cpTopCenter ? 1 : 0;
+    EXPECT_EQ(g->GetBorderRect(), TRect(0, top, W, H));
+  }
   // A caption wider than the box, centred, starts left of it.
   g->SetCaption("A caption far wider than the box itself can hold");
   g->SetCaptionPosition(cpTopCenter);
@@ -86,9 +88,19 @@
     g->SetBorderStyle(c.style);
     g->SetCtl3D(c.ctl3d);
     EXPECT_EQ(g->GetBorderWidth(), c.width) << int(c.style) << " " << c.ctl3d;
-    // Children: the border width and one pixel more on every side.
-    EXPECT_EQ(child->Left(), c.width + 1);
-    EXPECT_EQ(child->Top(), c.width + 1);
+    // Children: the border width and one pixel more on every side. The caption's side follows the
+    // caption's height instead, so the bottom is read with the caption place at the top.
+    const int inset = c.width + 1;
+    TRect inside = child->BoundsRect();
+    EXPECT_EQ(inside.left, inset);
+    EXPECT_EQ(inside.top, inset);
+    EXPECT_EQ(inside.right, g->Width() - inset);
+    g->SetCaptionPosition(cpTopLeft);
+    inside = child->BoundsRect();
+    EXPECT_EQ(inside.left, inset);
+    EXPECT_EQ(inside.right, g->Width() - inset);
+    EXPECT_EQ(inside.bottom, g->Height() - inset);
+    g->SetCaptionPosition(cpBottomLeft);
   }
 }
 
@@ -101,33 +113,52 @@
   const COLORREF silver = RGB(0xC0, 0xC0, 0xC0);
   EXPECT_EQ(Pixel(g, 4, y), silver);
   EXPECT_EQ(Pixel(g, 8 + tw + 4, y), silver);
-  int crossings = 0;
-  for (int x = 8; x < 8 + tw; ++x) crossings += Pixel(g, x, y) == silver;
-  EXPECT_EQ(crossings, 0);
   EXPECT_EQ(Pixel(g, 100, 50), Rgb(clWhite));
   // Transparent: the parent's colour inside.
   g->SetTransparent(true);
   Pump();
   EXPECT_EQ(Pixel(g, 100, 50), Rgb(clYellow));
   EXPECT_EQ(Pixel(g, 0, 50), silver);
+  // The gap follows the caption to every place. The frame is red here: smoothed text on white has
+  // greys of its own, which could pass for a silver line.
+  g->SetTransparent(false);
+  g->SetBorderColor(clRed);
+  for (auto pos : {cpTopLeft, cpTopRight, cpTopCenter, cpBottomLeft, cpBottomRight, cpBottomCenter}) {
+    SCOPED_TRACE(int(pos));
+    g->SetCaptionPosition(pos);
+    Pump();
+    const TRect cap = g->GetCaptionRect(), border = g->GetBorderRect();
+    const int line = pos <= cpTopCenter ? border.top : border.bottom - 1;
+    ASSERT_GT(cap.Width(), 0);
+    EXPECT_EQ(Pixel(g, cap.left - 4, line), Rgb(clRed));
+    EXPECT_EQ(Pixel(g, cap.right + 4, line), Rgb(clRed));
+    int crossings = 0;
+    for (int x = cap.left; x < cap.right; ++x) crossings += Pixel(g, x, line) == Rgb(clRed);
+    EXPECT_EQ(crossings, 0);
+  }
 }
 
 TEST_F(AdvGroupBoxTest, StylesDrawTheirLines) {
   auto* g = Make("");
   g->SetTransparent(false);
-  g->SetColor(clWhite);
+  g->SetColor(clAqua);  // not white: the raised lines are partly white
   g->SetBorderColor(clBlue);
+  const COLORREF back = Rgb(clAqua), blue = Rgb(clBlue), white = Rgb(clWhite), grey = RGB(0x80, 0x80, 0x80);
   struct Case {
     TStyle style;
     bool ctl3d;
     COLORREF at0, at1, at2, at3;
   } cases[] = {
-      {advgroupbox::bsNone, false, Rgb(clWhite), Rgb(clWhite), Rgb(clWhite), Rgb(clWhite)},
-      {advgroupbox::bsSingle, false, Rgb(clBlue), Rgb(clWhite), Rgb(clWhite), Rgb(clWhite)},
-      {advgroupbox::bsDouble, false, Rgb(clBlue), Rgb(clWhite), Rgb(clBlue), Rgb(clWhite)},
+      {advgroupbox::bsNone, false, back, back, back, back},
+      {advgroupbox::bsSingle, false, blue, back, back, back},
+      {advgroupbox::bsDouble, false, blue, back, blue, back},
+      // Raised: grey outside, white inside, each line.
+      {advgroupbox::bsNone, true, back, back, back, back},
+      {advgroupbox::bsSingle, true, grey, white, back, back},
+      {advgroupbox::bsDouble, true, grey, white, grey, white},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(int(c.style));
+    SCOPED_TRACE(::testing::Message() << int(c.style) << " " << c.ctl3d);
     g->SetBorderStyle(c.style);
     g->SetCtl3D(c.ctl3d);
     Pump();
@@ -136,18 +167,11 @@
     EXPECT_EQ(Pixel(g, 2, 50), c.at2);
     EXPECT_EQ(Pixel(g, 3, 50), c.at3);
   }
-  // Raised: grey outside, white inside, each line.
-  g->SetColor(clAqua);
-  g->SetBorderStyle(advgroupbox::bsDouble);
-  g->SetCtl3D(true);
-  Pump();
-  EXPECT_EQ(Pixel(g, 0, 50), RGB(0x80, 0x80, 0x80));
-  EXPECT_EQ(Pixel(g, 1, 50), Rgb(clWhite));
-  EXPECT_EQ(Pixel(g, 2, 50), RGB(0x80, 0x80, 0x80));
-  EXPECT_EQ(Pixel(g, 3, 50), Rgb(clWhite));
-  // Round corners leave the very corner out.
+  // Square corners are drawn to the very corner, round ones leave it out.
   g->SetCtl3D(false);
   g->SetBorderStyle(advgroupbox::bsSingle);
+  Pump();
+  EXPECT_EQ(Pixel(g, 0, 99), blue);
   g->SetRoundEdges(true);
   Pump();
   EXPECT_EQ(Pixel(g, 0, 99), Rgb(clAqua));
@@ -175,6 +199,11 @@
   EXPECT_EQ(g->GetImages(), nullptr);
   EXPECT_EQ(g->GetImageIndex(), -1);
   EXPECT_EQ(g->GetCaptionRect().Width(), tw);
+  EXPECT_EQ(g->GetCaptionRect().Height(), th + 2);
+  // Painted again, the box no longer shows it.
+  g->Refresh();
+  Pump();
+  EXPECT_NE(Pixel(g, 8 + 4, 4), Rgb(clRed));
   EXPECT_EQ(g->GetVersion(), "1.0.0.0");
 }
 
